Tree icons that carry an attachment mark are painted in advance at five fixed heights, the largest 48 pixels. On a scaled screen the view often needs a height in between or above these, so Qt stretches or shrinks a finished pixmap, and the mark and the picture look soft.

Marked icons should be sharp at whatever pixel size the screen needs, fractional scaling included. Their 2:1 layout and selected and disabled looks should stay. Requests above 96x48 should now give a larger icon, and a marked icon written to a data stream need no longer carry its pixels.

`markedIcon` builds a `QIcon` for an item type and one of the two attachment marks. It loops over the heights 16, 20, 24, 32 and 48, paints the mark into the left square and the item picture into the right square of a pixmap twice as wide as it is high, and adds each pixmap to `composed`. The result goes into a static hash, so this work happens once per type and mark.

The weakness is that the source pictures are SVG, which can be drawn sharply at any size, while `composed` keeps only five finished bitmaps. From then on Qt can only choose one of those bitmaps and scale it. The heights in the loop are pixel heights, but a view states its icon size in logical pixels, and the device pixel ratio of the screen multiplies that size.

Take a view with an icon size of 64x32 on a screen with ratio 2. The picture covers 128x64 device pixels, but the largest pixmap in `composed` is 96x48, so Qt enlarges it by a third and the edges blur. With the new code, `paint` finds a side of 32, multiplies it by 2 and asks for a composition with side 64. That gives a 128x64 pixmap painted from the SVG pictures, which is drawn one to one.

Fractional scaling shows the same fault in the other direction. An icon size of 40x20 at ratio 1.25 needs 50x25 device pixels. The present set has 48x24 and 64x32 around that size, so Qt shrinks the 64x32 pixmap to 50x25. In the new code, 20 times 1.25 rounds to 25, and the composition is painted at exactly 50x25.

The obvious small remedy is to add more numbers to the loop, such as 25, 30, 40, 64 and 96. I decide against it because the list can never cover every combination of icon size and scale factor. Each extra height would also be painted for every type and mark that appears, although a view on one screen normally uses a single height. The loop already paints five pixmaps where one is needed.

Qt's own answer to this is a `QIconEngine`, which is asked for a picture at the moment a size is known. I therefore put a small engine into the anonymous namespace and let `markedIcon` return a `QIcon` that wraps it. `markedIcon` keeps its signature and still returns a `QIcon`, so whatever asks for the decoration receives the same type as today.

The engine has to work in device pixels. `paint` receives a rectangle in logical pixels, so it reads `devicePixelRatioF` from the painter's device and multiplies the side by it before it asks for the pixmap. It then draws that pixmap into the logical target rectangle, and the two scales cancel out. `pixmap` uses the size it is given as it stands, because the base class and `QIcon` handle the ratio on that path. I do not override `scaledPixmap`, so that handling stays in Qt.

I override `pixmap` and do not rely on the base implementation, which paints into a pixmap that it has not cleared first. The composition fills its pixmap with transparency before painting, as the loop does now. Without that step, the area around the pictures could show garbage.

Painting SVG pictures for each visible row on each repaint would be wasteful, so finished compositions go to `QPixmapCache`. The key holds the type, the mark, the side, the icon mode and the cache key of the application palette. The palette belongs there because the tint of a selected icon can depend on it, and a theme switch must not bring back an old tint. `QPixmapCache` has a size limit, so moving between screens with different ratios cannot pile up pixmaps without end. If an entry is evicted, the next request simply paints it again.

The static hash of icons stays, since it still saves building an engine and looking up two pictures for each `data` call. Its entries now hold the source pictures and no composed pixmap. I have to correct the comment beside it and the one at the top of the file, because the latter says that marked icons are painted once per type and mark and then kept in a cache.

Mode and state need some care. Today the parts are painted in normal mode, and Qt derives the selected or disabled look from the composed pixmap. The engine passes the mode to both parts instead, so each picture gets that treatment from its own icon. For the state I keep what the loop does, which is to paint the parts with the default `Off` state. An expanded row and a collapsed row then share one cached pixmap.

The layout should not shift either. `actualSize` returns the largest pair of squares that fits the request. A request for 40x20 gives 40x20, and a request for 16x16 gives 16x8, as scaling the present pixmaps does. A request with an odd width can lose one pixel, because both squares get the same whole side. Above 96x48 the answer now grows with the request, whereas today it stops there. `availableSizes` still lists the five familiar sizes for code that asks for a list. A request too small for two squares of one pixel gives a null pixmap, and `paint` then draws nothing.

One side effect lies in serialisation. A `QIcon` built from pixmaps writes them to a `QDataStream`, while this engine inherits a `write` that stores nothing, so such an icon reads back as null. Qt's default drag data includes the decoration, so a drag inside the tree probably carries it today. I expect the drop code to work from the nodes and not from a decoded icon, but that still has to be checked. If so, the drag data only becomes smaller.

A test should take the decoration of a node whose `stateImage` is `kHasAttachmentsImage` and ask the icon for a pixmap of 128x64 at ratio 1. It should expect a pixmap of exactly that size, where the present code gives 96x48. A second check should ask for 50x25 and find painted pixels in both the left and the right square. A third should paint the icon into a pixmap whose device pixel ratio is 2, and compare the result with the composition of twice the side. It is also worth pinning that 40x20 still yields 40x20, since the row layout depends on that size.

@@ -4,18 +4,108 @@
  * tree's listener and turns the tree's before and after notifications into Qt's begin and end row
  * calls, so each tree change must arrive as a matched pair. The top level shows one row, the root.
  * A bulk fill or a root swap reaches the views as a single reset. Icons with an attachment mark
- * are painted once per type and mark and then kept in a cache.
+ * are painted at the pixel size the screen needs, and the finished pixmaps go to QPixmapCache.
  */
 #include "StructureItemModel.h"
 
 #include "core/structure/StructureDocument.h"
 #include "print/Icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmapCache>
 
 namespace dv {
 namespace {
+// Draws the attachment mark and the item picture side by side, each in a square of the same side.
+// Both are SVG pictures, so every size is painted from them and never scaled from another pixmap.
+class MarkedIconEngine : public QIconEngine
+{
+public:
+    MarkedIconEngine(int type, int stateImage)
+        : m_type(type), m_stateImage(stateImage), m_picture(itemIcon(type)),
+          m_mark(icon(stateImage == kHasAttachmentsImage ? QStringLiteral("state/attachment")
+                                                         : QStringLiteral("state/attachment_readonly")))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideFor(rect.size());
+        // The rectangle is in logical pixels, but the pixmap is made in the device's own pixels.
+        const QPaintDevice *device = painter->device();
+        const qreal scale = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap pm = composed(qRound(side * scale), mode);
+        if (pm.isNull())
+            return;
+        QRect target(0, 0, side * 2, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pm);
+    }
+
+    // The size is in device pixels here: Qt has already applied the screen's ratio.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return composed(sideFor(size), mode);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        return QSize(side * 2, side);
+    }
+
+    // The common sizes, for callers that want a list. Any other size can be painted as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : {16, 20, 24, 32, 48})
+            sizes.append(QSize(side * 2, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new MarkedIconEngine(*this); }
+
+private:
+    // The side of the largest two squares that fit next to each other into the size.
+    static int sideFor(const QSize &size) { return qMin(size.width() / 2, size.height()); }
+
+    // The mark in the left square and the item picture in the right. The parts are always painted
+    // in the Off state, so expanded and collapsed rows share one pixmap.
+    QPixmap composed(int side, QIcon::Mode mode) const
+    {
+        if (side <= 0)
+            return {};
+        // The tint of a selected icon can follow the palette, so the palette is part of the key.
+        const QString cacheKey = QStringLiteral("dv/markedIcon/%1/%2/%3/%4/%5")
+                                     .arg(m_type)
+                                     .arg(m_stateImage)
+                                     .arg(side)
+                                     .arg(int(mode))
+                                     .arg(QGuiApplication::palette().cacheKey());
+        QPixmap pm;
+        if (QPixmapCache::find(cacheKey, &pm))
+            return pm;
+        pm = QPixmap(side * 2, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        m_mark.paint(&p, QRect(0, 0, side, side), Qt::AlignCenter, mode);
+        m_picture.paint(&p, QRect(side, 0, side, side), Qt::AlignCenter, mode);
+        // The painter must end before the pixmap is shared with the cache.
+        p.end();
+        QPixmapCache::insert(cacheKey, pm);
+        return pm;
+    }
+
+    int m_type;
+    int m_stateImage;
+    QIcon m_picture;
+    QIcon m_mark;
+};
+
 // The item's picture with the attachment mark beside it (76 has files, 77 has none).
 QIcon markedIcon(int type, int stateImage)
 {
@@ -23,29 +113,15 @@
     if (stateImage != kHasAttachmentsImage && stateImage != kNoAttachmentsImage)
         return itemIcon(type);
     // Function-local static: every model shares it and it is never emptied. It grows by at most
-    // one entry per item type and mark.
+    // one entry per item type and mark. An entry holds the source pictures, not the composed pixmaps.
     static QHash<qint64, QIcon> cache;
     // Type and mark are packed into one key. For example, type 5 with mark m gives 5000 + m.
     const qint64 key = qint64(type) * 1000 + stateImage;
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
-    const QIcon mark = icon(stateImage == kHasAttachmentsImage ? QStringLiteral("state/attachment")
-                                                               : QStringLiteral("state/attachment_readonly"));
-    QIcon composed;
-    // One pixmap per common icon size, each twice as wide as it is high: the mark goes in the left
-    // square and the item picture in the right, so the view can pick a sharp one at its icon size.
-    for (int size : {16, 20, 24, 32, 48}) {
-        QPixmap pm(size * 2, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        mark.paint(&p, QRect(0, 0, size, size));
-        itemIcon(type).paint(&p, QRect(size, 0, size, size));
-        // The painter must end before the pixmap is copied into the icon.
-        p.end();
-        composed.addPixmap(pm);
-    }
-    return *cache.insert(key, composed);
+    // The icon owns its engine. Nothing is painted until a view asks for a size.
+    return *cache.insert(key, QIcon(new MarkedIconEngine(type, stateImage)));
 }
 } // namespace
 
